oxhost makes one call per run: each word after FUNCTION is read as an argument of that function. So it cannot show how a loaded module behaves on a second call, in particular after a call that ended with an error.

Let a command line hold several calls separated by `--`, made in order in one loaded module and continuing after a failed call. Exit status 0 should mean that every call returned, 1 that at least one failed. A bad command line or unknown function should still give 2, before any call is made. A valid single-call command line should behave as it does now, and the usage text should show the new form.

Today main takes argv[2] as the function name, reads every word from argv[3] onwards into one list of arguments, loads the module, finds the function, makes one OxHostCall and closes the module. The exit status is then 0 or 1, depending on whether that one call returned. Nothing in this sequence allows a second call, so each run of the program sees the module only in its freshly loaded state.

That is a real limit for a test host. Under the contract in oxwin.h, OxLibRaiseError and a failed OxLibCheckType jump back to the host's call site and abandon the frames of the extension without unwinding them. An extension that breaks the rules, for example by leaving a static buffer half set up when it raises an error, shows the damage only when it is called again in the same process. Starting oxhost twice does not help, because the second process loads the module afresh.

I want a separator word between calls, and `--` suits that. The documented argument forms are ints, doubles, bracketed matrices and double-quoted strings, and `--` is none of them, so parse_value probably refuses it today. That means no working command line should change its meaning. The text `--` can still be passed as a string argument, because a string carries its double quotes into argv, and the comparison is with the bare word only.

Another way would be to repeat the one call a given number of times. That would be smaller, but it could not express the most interesting sequence, which is a call with bad arguments followed by a call with good ones, or a call of one function followed by a call of another. A script file with one call per line would express it, but it would need quoting rules of its own, while the shell already splits the command line into words.

Each call needs its name, its function pointer and its own arguments, so I keep them together in a small struct called Call and hold the calls in a vector. Separate arguments matter because OxLibCheckType converts values in place: an int passed where OX_DOUBLE is expected becomes a double in the caller's array. If two calls shared one array, the second would see what the first had converted. Parsing the words of each call into its own Values avoids that.

Putting Values into a vector element brings up an ownership problem. Values has a destructor that calls OxHostFreeValue on each element, and with only a destructor declared, the compiler still supplies a copy constructor but no move constructor. When the vector of calls grows, it would copy the elements and then destroy the old ones, so the copied OxVALUE records would point to storage that has already been released. Defaulting the move constructor fixes this: a moved-from vector is empty, so its destructor releases nothing, and declaring the move constructor also deletes the implicit copy. The default constructor then has to be declared too, because any declared constructor suppresses the implicit one.

The parsing moves out of main into parse_calls, which receives the words from argv[2] onwards. It alternates between two states: either the next word must be a function name, or it is an argument or a separator. If a `--` stands where a name is needed, or the words end just after a `--`, the function prints that `--` needs a call on each side and returns false. main already refuses argc below 3, so parse_calls always has at least one word, and the missing name can only be due to a misplaced `--`.

The message for an unreadable argument keeps its wording. For the first call the argument number is the same as today, since k - 2 counts from the first word after the function name, and the size of the call's argument list plus one gives the same count. In a later call a bare number would be ambiguous, so the message is prefixed with the number of the call. An unreadable word in the second call is therefore reported as "oxhost: call 2: argument 1: cannot read ...", while the first call gets no prefix.

Take `oxhost m f 10 -- g 2.0` as an example. At present f is the only function, and its arguments are 10, `--`, g and 2.0. Argument 2 is `--`, so, provided parse_value refuses it as I expect, the program reports that it cannot read argument 2 and exits with 2 without loading m. With the new behaviour there are two calls, f with the int 10 and g with the double 2.0, and both are made in m, which is loaded once. If f raises an error and g returns, stderr gets the "error: " line for f, stdout gets the result of g, and the exit status is 1.

With `oxhost m f 10` parse_calls produces a single Call holding one argument, and the rest follows the same steps as before: load the module, find the function, call it, then print the result or the error. The status is 0 when the call returned and 1 when it did not. A function without arguments still passes a null pv and a cArg of 0, since the empty vector is handled the same way as now.

I look up all the functions before making the first call. Status 2 today means that no extension function has run, and that is worth keeping: with `oxhost m f 10 -- missing`, the program should report that m exports no function missing and should not have run f by then. The lookup loop stores each pointer in its Call, and on the first name it cannot find it closes the module and returns 2, with the message text that is used now.

In the calling loop, a failed call sets the status to 1 and the loop goes on, because what happens after an error is the main thing to observe. The status never goes back to 0, so a later success cannot hide an earlier failure. Each result lives in a Values inside the loop body, so it starts out as an empty value for every call and is released before the next call begins. A result left over from one call therefore cannot be mistaken for that of the next.

Results go to stdout and errors to stderr, and with several calls their order becomes meaningful. When both streams go to the same pipe, stdout is usually fully buffered, so the results would appear after all the error messages. I flush stdout after each printed result, which keeps the order of the calls and also keeps earlier results if a later call crashes the process. A failed call prints nothing on stdout, but its message on stderr starts with the function name, as OxHostCall promises.

The header comment has to describe the new form and what the exit statuses mean for several calls, and the usage string needs the optional part as well. Tests should pin down a failing call followed by a good one, with the good result printed and status 1, and two good calls with status 0. They should also check that an unknown second function gives status 2 and no output from the first, and that a leading, trailing or doubled `--` gives status 2. A command line with three or more calls that take matrix arguments is also worth having under a memory checker, since it exercises the moves when the vector grows.

@@ -1,14 +1,18 @@
 // oxhost: a host program in miniature. It loads an extension module by path through the
-// operating system's loader, finds a function by its exact name, calls it with values given on
-// the command line, and prints the result.
+// operating system's loader, finds functions by their exact names, calls them with values given
+// on the command line, and prints the results.
 //
-//   oxhost MODULE FUNCTION ARG...
+//   oxhost MODULE FUNCTION ARG... [-- FUNCTION ARG...]...
+//
+// Calls separated by -- are made in order in the same loaded module, also after one that ended
+// with an error, so that a run can show what a call leaves behind in the module.
 //
 // Each ARG is an int (10, -3), a double (2.0, 1e-3, nan), a matrix in brackets, rows
 // separated by ';' and values by ',': [1.5], [0.5,0.3,0.1], [1,2;3,4], [] (0 x 0), or a string
 // in double quotes, taken as it stands between them: "series", "" (quote it for the shell).
-// Exit status: 0 when the function returned, 1 when it ended with an error (the message goes to
-// stderr), 2 for a bad command line or a module or function that cannot be found.
+// Exit status: 0 when every function returned, 1 when at least one ended with an error (the
+// message goes to stderr), 2 for a bad command line or a module or function that cannot be
+// found; in that last case no function has been called.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,12 @@
 
 namespace {
 
-// Host values that are released when the program is done with them.
+// Host values that are released when the program is done with them. They can be moved but not
+// copied: a copy would release the same storage a second time.
 struct Values {
   std::vector<OxVALUE> v;
+  Values() = default;
+  Values(Values &&) = default;
   ~Values() {
     for (OxVALUE &x : v) OxHostFreeValue(&x);
   }
@@ -91,6 +98,43 @@
   return true;
 }
 
+// One call of the command line; f is found once the module is loaded.
+struct Call {
+  const char *name = nullptr;
+  OxFUNCTION f = nullptr;
+  Values args;
+};
+
+// The calls in words[0 .. count-1], separated by "--". When they cannot be read, says why on
+// stderr and returns false.
+bool parse_calls(char **words, int count, std::vector<Call> &out) {
+  bool want_name = true;
+  for (int k = 0; k < count; ++k) {
+    const bool separator = std::strcmp(words[k], "--") == 0;
+    if (want_name) {
+      if (separator) break;
+      out.emplace_back();
+      out.back().name = words[k];
+      want_name = false;
+    } else if (separator) {
+      want_name = true;
+    } else {
+      std::vector<OxVALUE> &args = out.back().args.v;
+      OxVALUE v{};
+      if (!parse_value(words[k], v)) {
+        std::string where;
+        if (out.size() > 1) where = "call " + std::to_string(out.size()) + ": ";
+        std::fprintf(stderr, "oxhost: %sargument %d: cannot read '%s' as an int, a double, a matrix or a string\n",
+                     where.c_str(), static_cast<int>(args.size()) + 1, words[k]);
+        return false;
+      }
+      args.push_back(v);
+    }
+  }
+  if (want_name) std::fprintf(stderr, "oxhost: '--' needs a call on each side\n");
+  return !want_name;
+}
+
 void print_value(const OxVALUE &v) {
   switch (v.type) {
   case OX_INT: std::printf("%d\n", v.t.ival); break;
@@ -110,37 +154,40 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: oxhost MODULE FUNCTION ARG...\n");
+    std::fprintf(stderr, "usage: oxhost MODULE FUNCTION ARG... [-- FUNCTION ARG...]...\n");
     return 2;
   }
-  Values args;
-  for (int k = 3; k < argc; ++k) {
-    OxVALUE v{};
-    if (!parse_value(argv[k], v)) {
-      std::fprintf(stderr, "oxhost: argument %d: cannot read '%s' as an int, a double, a matrix or a string\n",
-                   k - 2, argv[k]);
-      return 2;
-    }
-    args.v.push_back(v);
-  }
+  std::vector<Call> calls;
+  if (!parse_calls(argv + 2, argc - 2, calls)) return 2;
   char error[512];
   OxHostModule *module = OxHostLoadModule(argv[1], error, sizeof error);
   if (module == nullptr) {
     std::fprintf(stderr, "oxhost: %s\n", error);
     return 2;
   }
-  const OxFUNCTION f = OxHostFindFunction(module, argv[2]);
-  if (f == nullptr) {
-    std::fprintf(stderr, "oxhost: %s exports no function %s\n", argv[1], argv[2]);
-    OxHostCloseModule(module);
-    return 2;
+  // Every function is found before the first one is called.
+  for (Call &call : calls) {
+    call.f = OxHostFindFunction(module, call.name);
+    if (call.f == nullptr) {
+      std::fprintf(stderr, "oxhost: %s exports no function %s\n", argv[1], call.name);
+      OxHostCloseModule(module);
+      return 2;
+    }
   }
-  Values result;
-  result.v.push_back(OxVALUE{});
-  const int returned = OxHostCall(f, argv[2], &result.v[0], args.v.empty() ? nullptr : args.v.data(),
-                                  static_cast<int>(args.v.size()), error, sizeof error);
-  if (returned) print_value(result.v[0]);
-  else std::fprintf(stderr, "error: %s\n", error);
+  int status = 0;
+  for (Call &call : calls) {
+    std::vector<OxVALUE> &pv = call.args.v;
+    Values result;
+    result.v.push_back(OxVALUE{});
+    if (OxHostCall(call.f, call.name, &result.v[0], pv.empty() ? nullptr : pv.data(),
+                   static_cast<int>(pv.size()), error, sizeof error)) {
+      print_value(result.v[0]);
+      std::fflush(stdout); // keeps results and errors in the order of the calls
+    } else {
+      std::fprintf(stderr, "error: %s\n", error);
+      status = 1;
+    }
+  }
   OxHostCloseModule(module);
-  return returned ? 0 : 1;
+  return status;
 }
